The end-to-end tests' virtual mouse can only scroll. A test has no way to put the pointer over a particular spot or to press a button, so hovering, clicking and dragging can't be tested, nor can scrolling at a chosen place.

Let the tool also accept `move X Y WIDTH HEIGHT`, which places the pointer at a point of an area of that size, and `button left|right|middle press|release`. A point outside the area, or a press or release that doesn't fit the button's current state, should count as a bad command. Buttons still held when input ends should be released. Scroll commands must keep working as they do.

The header comment calls this program the end-to-end tests' mouse, yet the only command it documents is `scroll`. The loop in `main` confirms that: it reads every line into `command`, `source`, `axis`, `value` and an optional `discrete`, and anything whose first word isn't `scroll` is answered with "bad command". A test can therefore turn the wheel, but it can't choose where the pointer is or press anything.

This matters even for scrolling, because a compositor normally sends pointer events to whatever lies under the pointer. Without a way to place it, a test depends on wherever the pointer happens to start. Clicking and dragging are out of reach altogether. The virtual pointer protocol that this program already speaks has requests for absolute motion and for buttons, so what is missing is a way to ask for them from stdin.

For motion I choose the absolute request over the relative one. A relative step only helps a test that knows the current position, and the compositor may apply acceleration to it or stop it at an edge. An absolute position is the same every time. The protocol expresses it as a point within an extent, so the command takes four numbers, `move X Y WIDTH HEIGHT`, and the caller would usually give the output's size as the extent. I leave out a default size, since the program would have to guess it or learn it from the outputs.

For buttons, press and release have to be separate actions. A single click command would be shorter to type, but it couldn't express a drag, where the button goes down, the pointer moves and the button comes up. Two lines make a click, and the same two lines with a `move` between them make a drag. The names left, right and middle map to the evdev codes 0x110, 0x111 and 0x112, which are the numbers Wayland pointer button events carry. I write them as plain constants with a comment, so the file needs no kernel header for three values.

The loop's present parsing is shaped for scrolling: two strings, a double and an optional integer. Forcing the new commands through those variables would mean reading X as a string and WIDTH as a double. I would rather read the first word, branch on it, and let each command read its own arguments with the right types. That belongs in a function of its own, `Run`, which returns false for a line that makes no sense. The loop then only has to decide which answer to give.

The line `move 400 300 800 600` shows the difference. At present `command` is "move", `source` is "400", `axis` is "300", `value` is 800 and `discrete` is 600, and the line is rejected because of its first word. With the new branch the four integers are 400, 300, 800 and 600, the point lies inside the area, and one absolute motion request with those numbers goes out, followed by a frame.

Bounds need care. The protocol's coordinates are unsigned, and extracting "-5" from a stream into an unsigned integer doesn't fail but wraps to a huge value. I therefore read signed integers and check them before converting. X must be at least 0 and less than WIDTH, and Y likewise against HEIGHT, so `move 800 0 800 600` is refused while `move 799 0 800 600` is accepted. The same comparison refuses a WIDTH or HEIGHT of zero, because no X can be both non-negative and below zero. A missing or non-numeric argument makes the stream fail, and the command is refused without sending anything.

Buttons bring state that scrolling doesn't have. A real mouse can't press a button that is already down, and a compositor that counts presses could be left with a stuck button if a test did so by mistake. I keep the set of held codes in `main` and pass it by reference. A second `button left press` without a release in between is a bad command, and so is a release of a button that isn't held. That turns a slip in a test script into a visible answer instead of odd behaviour several steps later.

The same set settles what happens at the end of input. If a test stops between press and release, destroying the pointer may not make the compositor release the button, and whatever runs next on that seat could inherit it. So before the destroy request I send a release and a frame for each code still in the set. These requests are queued ahead of the destroy, and the roundtrip that already follows it carries them too, so only its comment has to change.

The scroll branch has to behave as it does now, including its lenient spots. A scroll line with no number still reaches `Scroll` with a value of 0, because I don't want to alter results that existing tests may rely on. For `scroll wheel v 15 1` the branch reads "wheel", "v", 15 and 1 and sets `hasDiscrete`, exactly the arguments the loop passes today. `scroll finger v 15` still leaves the flag false.

As with `Scroll`, whose comment promises that a false return leaves no half-built frame, the new helpers validate everything before their first request. For `button left press`, `Button` finds code 0x110, records it in the set, sends the pressed state and closes with a frame. For `button left push` it returns false with the set untouched.

Tests should pin down that a `move` followed by a press and release reaches the surface at that point, and that a drag keeps the button down across the motion. They should also cover the refusals: a point equal to the extent, a negative coordinate, a double press and a release without a press. One more case worth having is input that ends with a button held, followed by a check that the client sees the release. The existing scroll tests should probably pass without being touched.

@@ -1,13 +1,18 @@
-// Gives a headless compositor's seat a pointer (it has none without input devices) and scrolls it
-// on request: the end-to-end tests' mouse. Reads commands from stdin, one a line, and answers
-// each with "ok" once the compositor has taken it:
+// Gives a headless compositor's seat a pointer (it has none without input devices) and moves,
+// clicks and scrolls it on request: the end-to-end tests' mouse. Reads commands from stdin, one a
+// line, and answers each with "ok" once the compositor has taken it, or with "bad command":
+//   move X Y WIDTH HEIGHT
+//   button left|right|middle press|release
 //   scroll wheel|finger|continuous v|h VALUE [DISCRETE]
-// Prints "ready" when the pointer exists; ends at the end of its input.
+// X and Y are whole numbers counted from the top left of an area of WIDTH by HEIGHT, usually the
+// output's size. Prints "ready" when the pointer exists; ends at the end of its input, releasing
+// the buttons that are still held.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +43,39 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Places the pointer at a point of an area of width by height. The comparisons also refuse an
+// empty area, which has no points.
+bool Move(zwlr_virtual_pointer_v1* pointer, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                          static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return true;
+}
+
+// Presses or releases a button and keeps held up to date. Like a real mouse, it can't press a
+// button that is down already or release one that is up.
+bool Button(zwlr_virtual_pointer_v1* pointer, const std::string& name, const std::string& action,
+            std::set<uint32_t>& held) {
+  // The evdev codes BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, which Wayland's button events carry.
+  uint32_t code = 0;
+  if (name == "left") code = 0x110;
+  else if (name == "right") code = 0x111;
+  else if (name == "middle") code = 0x112;
+  else return false;
+  if (action == "press") {
+    if (!held.insert(code).second) return false;
+    zwlr_virtual_pointer_v1_button(pointer, 0, code, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (action == "release") {
+    if (held.erase(code) == 0) return false;
+    zwlr_virtual_pointer_v1_button(pointer, 0, code, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else {
+    return false;
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return true;
+}
+
 // Checks both names before sending a request, so a false return leaves no half-built frame on the
 // pointer.
 bool Scroll(zwlr_virtual_pointer_v1* pointer, const std::string& source, const std::string& axisName, double value,
@@ -61,6 +99,32 @@
   }
   zwlr_virtual_pointer_v1_frame(pointer);
   return true;
+}
+
+// Carries out one line of input. False means that the line is no valid command and that nothing
+// was sent for it.
+bool Run(zwlr_virtual_pointer_v1* pointer, const std::string& line, std::set<uint32_t>& held) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "move") {
+    // Signed, so that a negative number is seen as one and refused instead of wrapping around.
+    int x = 0, y = 0, width = 0, height = 0;
+    return words >> x >> y >> width >> height && Move(pointer, x, y, width, height);
+  }
+  if (command == "button") {
+    std::string name, action;
+    return words >> name >> action && Button(pointer, name, action, held);
+  }
+  if (command != "scroll") return false;
+  std::string source, axis;
+  double value = 0;
+  words >> source >> axis >> value;
+  int discrete = 0;
+  // The count is optional: "scroll wheel v 15 1" sets hasDiscrete, while "scroll finger v 15"
+  // leaves the read failing and the flag false.
+  const bool hasDiscrete = static_cast<bool>(words >> discrete);
+  return Scroll(pointer, source, axis, value, discrete, hasDiscrete);
 }
 
 }  // namespace
@@ -87,17 +151,11 @@
   if (wl_display_roundtrip(display) < 0) return 1;
   std::cout << "ready" << std::endl;
 
+  // The codes of the buttons that are down at the moment.
+  std::set<uint32_t> held;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command, source, axis;
-    double value = 0;
-    words >> command >> source >> axis >> value;
-    int discrete = 0;
-    // The count is optional: "scroll wheel v 15 1" sets hasDiscrete, while "scroll finger v 15"
-    // leaves the read failing and the flag false.
-    const bool hasDiscrete = static_cast<bool>(words >> discrete);
-    if (command != "scroll" || !Scroll(pointer, source, axis, value, discrete, hasDiscrete)) {
+    if (!Run(pointer, line, held)) {
       // A rejected line gets an answer too, so the caller isn't left waiting, and the loop goes on
       // with the next one.
       std::cout << "bad command: " << line << std::endl;
@@ -108,8 +166,13 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "ok" << std::endl;
   }
+  // A test that stops between press and release mustn't leave the seat with a button down.
+  for (const uint32_t code : held) {
+    zwlr_virtual_pointer_v1_button(pointer, 0, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
-  // Makes sure the destroy request is handled before the connection closes.
+  // Makes sure the releases and the destroy request are handled before the connection closes.
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return 0;
